When the test support code cannot prepare something, it often hides the reason. A temporary folder that cannot be created or a file that cannot be written gives a message without the system's cause. A write that fails only when the buffered data reaches the disk passes unnoticed, and so does a refused environment change. A path that opens but cannot be read does not give the promised empty result. Please make these set-up failures throw at once with the path or variable name and the system's reason, still catchable as std::runtime_error, and have unreadable paths return nothing.

The helpers here prepare the ground for a test, so a failure in them should stop the test where it happens and say why. At present they do this only in part. The TempFolder constructor throws std::runtime_error with the fixed text "cannot create a temporary folder", although mkdtemp has just put the reason into errno. WriteFileBytes names the path but not the cause. The ScopedEnvironment constructor ignores the results of setenv and unsetenv altogether.

The write helper also has a real hole. Its comment says that the check catches a failed write, but the check runs directly after file.write, while the std::ofstream is still open. A short content may still sit in the stream's buffer at that point. It then goes to the system only when the stream's destructor closes the file, and a destructor has no way to report that this failed. On a full disk the helper can therefore return normally and leave a file that is empty or cut short.

ReadFileBytes has a similar gap on the other side. The header promises the file's bytes, or nothing when the file cannot be read. The code returns std::nullopt only when the stream does not open. On Linux a folder can be opened for reading, and the error comes with the first read. The istreambuf_iterator pair has no branch for that, so depending on the standard library the caller gets an exception or an empty vector, and neither is what the header describes.

To give the system's reason I need calls that reliably set errno. The C++ file streams do not promise that, so reading errno after a failed std::ofstream would be a guess. One option is to turn on stream exceptions, but their messages are usually generic. Another is raw open, read and write, but then I have to write loops for partial writes and interrupted calls. The C streams from <cstdio> fit better: on POSIX systems fopen, fwrite and fclose set errno on failure, and the library handles the partial transfers. The file already depends on POSIX through mkdtemp and setenv, so this adds no new platform requirement.

For the exception I choose std::system_error. It derives from std::runtime_error, so a test that expects std::runtime_error from a failed write still gets a match. It also carries the error code, which a test can compare without relying on the wording of the message. A small ThrowSystemError helper builds it from the code, a fixed action text and the subject. The two text parts are passed separately so that no string is joined at the call, because an allocation there could run before errno is read and might change it.

In WriteFileBytes the opening, the writing and the closing become one condition. The explicit fclose matters most, because it flushes the buffer and returns a result that can be checked. The FILE pointer lives in a std::unique_ptr with a small deleter, so a failed fwrite still closes the file when the exception leaves the function. On the path where I close it myself, release gives up the pointer first, so the file is not closed twice. An empty vector still produces an empty file: fwrite is asked for 0 bytes and returns 0, which equals bytes.size().

Take a write to sub/a.txt when the folder sub does not exist. Today the stream does not open and the message is "cannot write sub/a.txt", which leaves me to work out whether the parent is missing or the permissions are wrong. Afterwards fopen fails with ENOENT, and on Linux the message typically reads "cannot write sub/a.txt: No such file or directory". The error code in the exception is ENOENT as well.

In ReadFileBytes I collect blocks with fread until it returns 0. That value means either the end of the file or an error, so ferror has to decide between the two. If reading breaks off after some blocks have arrived, the error indicator stays set and the function returns std::nullopt instead of a partial vector. For a folder path, fopen in mode "rb" succeeds on Linux, the first fread returns 0 with the indicator set, and the result is std::nullopt. An existing empty file returns 0 without the indicator and still gives an empty vector, so the distinction in the present comment holds.

This matters to callers because they treat the optional as the whole answer. The save slot tests, for example, turn a missing value into an empty vector with value_or. A missing file still ends in the std::nullopt return after the failed open, so such callers get the same result as before.

For the environment, consider ScopedEnvironment with the empty name "" and the value "1". setenv rejects an empty name with EINVAL, but today the constructor finishes and the test goes on with an environment that was never changed. With the result checked, the constructor throws std::system_error with EINVAL. Because the constructor does not complete, the destructor does not run, and that is correct here since the refused call has changed nothing. Unsetting a variable that is not set counts as success for unsetenv, so that case does not start to throw.

I leave the destructors silent, since throwing from them could end the whole test process. The comment at the top has to mention the environment among the things that throw, and it can now say that clean-up in general ignores errors.

A test should pin down the error codes rather than the message wording: ENOENT for a write below a missing folder and EINVAL for an empty variable name. It should also check that ReadFileBytes on a TempFolder path gives std::nullopt and that an empty file gives an empty vector. On Linux, a short write to /dev/full is a convenient check for the late failure, because the error appears only when the buffer is flushed, and the expected code is ENOSPC.

@@ -2,27 +2,47 @@
  * Gives a test its own folder, files, working folder and environment. Each class makes its change
  * in the constructor and undoes it in the destructor, so objects that build on each other must be
  * nested: a ScopedCurrentFolder inside a TempFolder has to be declared after it. Failing to make
- * or enter a folder or to write a file throws, while folder clean-up ignores errors, since a
- * destructor must not throw.
+ * or enter a folder, to write a file or to change the environment throws an error that carries the
+ * system's reason, while clean-up ignores errors, since a destructor must not throw.
  */
 #include "support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Throws a std::runtime_error that also holds the system's error code. The two texts are joined
+// only in here, so that nothing at the call can change errno before it is read.
+[[noreturn]] void ThrowSystemError(int code, const char* action, const std::string& subject)
+{
+    throw std::system_error(code, std::generic_category(), action + subject);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// C streams, since on POSIX systems they leave the reason for a failure in errno.
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+} // namespace
 
 TempFolder::TempFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "veltrum-test-XXXXXX").string();
     // mkdtemp replaces the six X in place, so pattern holds the real folder name afterwards.
     if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError(errno, "cannot create a temporary folder at ", pattern);
     path_ = pattern;
 }
 
@@ -34,12 +54,12 @@
 
 void WriteFileBytes(const std::string& path, const std::vector<u8>& bytes)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Catches a file that did not open as well as a failed write, for example when the parent
-    // folder is missing.
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    OpenFile file(std::fopen(path.c_str(), "wb"));
+    // Catches a file that did not open, for example when the parent folder is missing, as well as
+    // a failed write. Short contents reach the system only on closing, so that is checked too.
+    if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()
+        || std::fclose(file.release()) != 0)
+        ThrowSystemError(errno, "cannot write ", path);
 }
 
 void WriteFileText(const std::string& path, const std::string& text)
@@ -49,11 +69,19 @@
 
 std::optional<std::vector<u8>> ReadFileBytes(const std::string& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    const OpenFile file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return std::nullopt;
+    std::vector<u8> bytes;
+    u8 block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof(block), file.get()))
+        bytes.insert(bytes.end(), block, block + count);
+    // fread gives 0 at the end and on an error alike. A folder, for example, may open but cannot
+    // be read.
+    if (std::ferror(file.get()))
+        return std::nullopt;
     // An existing empty file gives an empty vector, not nullopt.
-    return std::vector<u8>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes;
 }
 
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
@@ -88,10 +116,11 @@
     // setting it to an empty text.
     if (const char* old = std::getenv(name.c_str()))
         previous_ = old;
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    const int result = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+    // A refused change leaves the environment as it was, so there is nothing to undo before the
+    // throw.
+    if (result != 0)
+        ThrowSystemError(errno, "cannot change the environment variable ", name);
 }
 
 ScopedEnvironment::~ScopedEnvironment()
